When the goal summary opens, its background fades in gently, but the level's picture and the judge's picture are there at full strength from the first frame. They look pasted on, and nothing leads the eye from the task to the judge.

Let both pictures fade in during the background's fade and finish no later than it does. When both are present, the level's picture should lead and the judge's follow, with some overlap. A picture that is alone should take the whole fade. If the dialog has no animation clock, the pictures must stay visible. Positions, texts and the background's timing stay as they are.

OnTaskAnimate drives exactly one thing at present. It reads the clock, adds the elapsed time to mBackgroundAlpha, caps the result at kBackgroundAlpha and passes it to mBackground. The two pictures take no part in this. Once they are filled in, no later frame touches mImageUser or the judge's image, so they stand at full strength while the background behind them is still almost transparent.

The need is therefore one of presentation. The dialog already has a time span in which things appear, and its two most prominent elements ignore it. I want the pictures to use that span, with the level's picture first and the judge's second, because the dialog states the task before it states who judges it.

I do not want a second timer. mBackgroundAlpha divided by kBackgroundAlpha already says how far the opening has come, from 0 to 1, and it follows the dialog's clock whatever the frame rate. Deriving the pictures' opacity from that quotient needs no new member in the class, so the header stays as it is, and the pictures cannot drift away from the background. They are also sure to be finished when it is.

Each picture gets a part of the fade, written as a start and an end share. With both pictures present, the level's picture runs from 0 to 0.6 and the judge's from 0.4 to 1. The overlap keeps the sequence from looking like two separate events. PartOfFade maps the progress into such a part and clamps it to the range from 0 to 1. It divides by the length of the part, so a static_assert next to the constants makes sure that no part is empty.

Take a single frame of 100 ms after opening. Under the present lines the background's alpha is 0.1 and both pictures are at full strength. Under the new ones the background's alpha is still 0.1, the progress is 0.1 / 0.7, about 0.14, the level's picture has an alpha of about 0.24 and the judge's is still at 0.

At 350 ms the progress is 0.5. The level's picture is then at about 0.83 and the judge's at about 0.17, where today both would have been fully visible all along. The level's picture is complete at about 420 ms and the judge's at 700 ms, together with the background.

A dialog does not always have both pictures. showSummary hides mImageUser when the level has no picture, and showJudges hides the judge's image in some cases. If the judge's picture then still waited for its 0.4 share, the first 280 ms would pass with no picture moving at all. So FadePictures checks whether both images are visible, and otherwise uses the whole fade for each. The hidden one receives an alpha as well, which has no effect because it is not drawn.

I read that from the kVisible flag and not from summaryPicture and judgePicture. The flag says what the dialog really shows, and the check then does not ask the game for its current level on each frame. The cost is a dependency between the Hide calls and the fade, so I note it in comments at the two places where a single picture is hidden.

The judge's image is a local variable in showJudges, so the animation needs another way to reach it. Calling wndFindChild again would work, but it writes a warning whenever the script lacks the child, and on each frame that would flood the log. JudgeImage therefore asks the application's getChild directly, which is what wndFindChild does underneath, and stays silent. The warning from showJudges remains the only one. The child's name moves into a constant so that the two look-ups cannot diverge.

A search through the children on each frame is acceptable for 0.7 s, but not for as long as the dialog stays open. I take `fading` before mBackgroundAlpha is advanced. The frame that reaches kBackgroundAlpha still counts as fading and sets both pictures to exactly 1, because std::min returns kBackgroundAlpha itself and the quotient is then 1. Later frames skip the pictures entirely.

The case that could do harm is a dialog without a clock. wndAnimationClock returns an empty pointer outside a modal window, and wndClockTime then returns 0, so mBackgroundAlpha never grows. A background that stays transparent costs little, but pictures that stay at 0 would be lost content. For that reason both calls to FadePictures are made only when mClock is set, and without a clock the pictures remain as they were filled.

The starting value belongs in PostChildrenInit, directly after mClock is obtained. By then the pictures have their textures and the unneeded ones are hidden, so the visibility check gives the right answer. It also comes before the first animated frame, so neither picture flashes at full strength before it begins to fade. mLastTime is still read after it, which keeps the preparation out of the first step.

I leave the frames and the texts alone. Outside bonus levels the judges' frame and title also stay when there is no judge's picture, and the text should be readable at once. One thing still has to be checked: the fade ends at an alpha of 1, so a script that gives one of these two images a lower opacity of its own would lose it. That is probably not the case, since both are placeholders for pictures that the dialog supplies.

A test should open the dialog in a modal window with both pictures and step its clock. At 100 ms the judge's picture should be fully transparent and the level's partly visible, and at 700 ms both should be opaque. A second case should use a level without a summary picture and expect the judge's picture to be partly visible at 100 ms already, at about 0.14. A third should fill the dialog without a modal parent and expect opaque pictures. backgroundAlpha should give the same values as before in each of them.

@@ -3,8 +3,9 @@
  * goals, over a background that fades in. Before it opens, the level can have its two pictures
  * read ahead; their names wait in a list shared by all instances until the dialog has shown them
  * or dropPicturesAhead gives them up. PostChildrenInit does all the filling once, from the current
- * game's data, and afterwards OnTaskAnimate only drives the fade. The same two picture functions
- * serve reading ahead and showing, so both agree on what is needed.
+ * game's data, and afterwards OnTaskAnimate only drives the fades: the background's and, within its
+ * time, those of the level's picture and the judge's, one after the other. The same two picture
+ * functions serve reading ahead and showing, so both agree on what is needed.
  */
 #include "gui/wnd_goal_summary.h"
 
@@ -29,6 +30,27 @@
 
 const char kGoalSummaryScreen[] = "wndGoalSummary";
 
+// The judge's picture. showJudges fills it, and the fade looks it up again by this name.
+const char kJudgeImage[] = "lblGoalSummaryImageUserJudge";
+
+// The part of the background's fade during which a picture fades in: 0 is the moment the dialog
+// opens, 1 the moment the background is complete.
+struct FadePart {
+  float from;
+  float to;
+};
+
+// With both pictures in the dialog the level's comes first and the judge's follows. They overlap, so
+// that the two read as one movement. A picture that is alone takes the whole fade.
+constexpr FadePart kSummaryPart = {0.0f, 0.6f};
+constexpr FadePart kJudgePart = {0.4f, 1.0f};
+constexpr FadePart kWholeFade = {0.0f, 1.0f};
+
+// PartOfFade divides by the length of a part.
+static_assert(kSummaryPart.from < kSummaryPart.to && kJudgePart.from < kJudgePart.to &&
+                  kWholeFade.from < kWholeFade.to,
+              "a picture needs some time to fade in");
+
 // The judge each location's panel shows, by location index.
 const char* const kJudgePictures[] = {"judge_grandmma_intro", "judge_lady_intro", "judge_rockman_intro",
                                       "judge_pregnant_intro", "judge_rocker_intro"};
@@ -53,6 +75,33 @@
 
 void Hide(QL51::TWindow* window) {
   if (window) window->SetFlag(QL51::TWindow::kVisible, false);
+}
+
+bool IsShown(const QL51::TWindow* window) {
+  return window && (window->GetFlags() & QL51::TWindow::kVisible) != 0;
+}
+
+// The dialog's judge picture, null when the script lacks it. This runs on every frame of the fade,
+// so it does without wndFindChild, which would repeat its warning each time; showJudges has given
+// that warning once already.
+QL51::TImage* JudgeImage(QL51::TWindow* dialog) {
+  swtApplication* application = swtApplication::mInstance;
+  return application ? application->getChild<QL51::TImage>(dialog, swtString(kJudgeImage), -1) : nullptr;
+}
+
+// How far a picture with that part has come, from 0 to 1, when the whole fade has come to
+// `progress`. At progress 0.5 the part from 0.4 to 1 gives 0.1 / 0.6, about 0.17.
+float PartOfFade(float progress, const FadePart& part) {
+  const float share = (progress - part.from) / (part.to - part.from);
+  return std::min(1.0f, std::max(0.0f, share));
+}
+
+// Sets both pictures to their opacity at that progress of the whole fade. Either may be null or
+// hidden, and the other one then does not wait for it.
+void FadePictures(QL51::TImage* summary, QL51::TImage* judge, float progress) {
+  const bool both = IsShown(summary) && IsShown(judge);
+  if (summary) summary->SetAlpha(PartOfFade(progress, both ? kSummaryPart : kWholeFade));
+  if (judge) judge->SetAlpha(PartOfFade(progress, both ? kJudgePart : kWholeFade));
 }
 
 // Gives the image the catalogue's texture (which sizes it to the texture)
@@ -145,6 +194,9 @@
   // Taken by the two above.
   PicturesAhead().clear();
   mClock = wndAnimationClock(this);
+  // The pictures start transparent, now that it is settled which of them are shown. Without a clock
+  // no frame would ever bring them back, so they then stay as they were filled.
+  if (mClock) FadePictures(mImageUser, JudgeImage(this), 0.0f);
   // The starting point for OnTaskAnimate's first step. It is read after the pictures and texts are
   // in place, so that work does not count towards the fade.
   mLastTime = static_cast<int>(wndClockTime(mClock));
@@ -165,13 +217,14 @@
   } else {
     wndSetText(mTextOnly, level->summaryText);
     Hide(mImage);
+    // FadePictures finds this one hidden and lets the judge's picture start at once.
     Hide(mImageUser);
     Hide(mImageText);
   }
 }
 
 void wndGoalSummary::showJudges() {
-  QL51::TImage* judgeImage = wndFindChild<QL51::TImage>(this, kGoalSummaryScreen, "lblGoalSummaryImageUserJudge");
+  QL51::TImage* judgeImage = wndFindChild<QL51::TImage>(this, kGoalSummaryScreen, kJudgeImage);
   QL51::TText* judgeText = wndFindChild<QL51::TText>(this, kGoalSummaryScreen, "lblGoalSummaryImageTextJudge");
   QL51::TImage* judgeFrame = wndFindChild<QL51::TImage>(this, kGoalSummaryScreen, "lblGoalSummaryImageJudge");
   QL51::TText* judgeTitle = wndFindChild<QL51::TText>(this, kGoalSummaryScreen, "lblGoalSummaryImageTitleJudge");
@@ -195,7 +248,7 @@
   const swtString judge = judgePicture();
   if (judge.empty()) {
     // Only the picture is hidden here; the requests still apply, so the text, frame and title
-    // stay.
+    // stay. FadePictures then gives the level's picture the whole fade.
     Hide(judgeImage);
   } else {
     ShowCentred(judgeImage, judge, 0.4f);
@@ -235,7 +288,13 @@
   mLastTime = now;
   // The alpha grows by 1 per second of clock time, whatever the frame rate: a frame of 100 ms adds
   // 0.1. It stops at kBackgroundAlpha, so a long frame cannot overshoot.
+  // Whether it was still growing is read before the step: the frame that completes the fade then
+  // also makes the pictures fully opaque, and the frames after it leave them alone.
+  const bool fading = mBackgroundAlpha < kBackgroundAlpha;
   mBackgroundAlpha = std::min(kBackgroundAlpha, mBackgroundAlpha + elapsed / 1000.0f);
   if (mBackground) mBackground->SetAlpha(mBackgroundAlpha);
+  // The pictures have no time of their own: they follow the background's progress from 0 to 1.
+  // Without a clock that progress stays at 0, and the pictures must not vanish for it.
+  if (mClock && fading) FadePictures(mImageUser, JudgeImage(this), mBackgroundAlpha / kBackgroundAlpha);
   return true;
 }
